The drain part of the outbox benchmark cannot be trusted as a delivery check. The sender can reach the broker before the subscriber has subscribed, so messages can go uncounted although nothing is wrong. A line caught half written can pass for a message out of order. The speed assumes the whole backlog left the outbox, even when it did not.

Make the drain's figures dependable. Report how many readings are missing and how many came more than once, beside the present counts. The program should exit with 1 when readings are missing or out of order, so that a script notices.

The drain part answers two questions: how fast the backlog leaves the outbox, and whether the subscriber received all of it in order. The speed comes from the time until `GetOutboxStatus().waiting` is 0. The delivery check comes from reading the file "received" and comparing the sequence numbers in it. Both answers have weak spots in the present lines, and they share the cause that the code assumes an ideal course of events.

The first weak spot is the order of the steps. `waiting` is taken, then `broker.start()` runs, then the subscriber is created and waited for, and after that `publish_stop()` closes the sender. The sender is therefore still open, and looking for a broker, while the broker comes up. If it connects before the subscription stands, it publishes the oldest readings to a broker that has nobody to pass them to. The broker acknowledges them, the outbox removes them, and the subscriber never gets them.

Take a backlog of 604,800 readings of which 5,000 leave in that gap. Under the present lines `waiting` is 604,800, but at most 599,800 can reach the subscriber. The condition `arrived >= waiting` never holds, the poll runs for its full two minutes, and the result looks like a loss of 5,000 messages that the outbox did not cause. If the measured drain takes 60 s, the printed speed is 10,080 messages/s, although 599,800 messages in that time are about 9,997. With the sender closed before the broker starts, all 604,800 are still there when the clock starts.

So `publish_stop()` and `publishingEnded(30)` move up to just after `waiting` is taken and before `broker.start()`. I considered leaving them where they are and taking `waiting` again after the stop. That would correct the count, but part of the backlog would already be gone, and the measured drain would be shorter than the one the benchmark means to time. Closing first keeps the whole backlog and needs no second count.

The second weak spot is how the check reads its file. The loop uses a bare `std::getline`, which also returns the last piece of a file that does not yet end in a line end. The subscriber is a separate process that writes while we read, and its output probably goes out in blocks, so a piece can stop in the middle of a number.

Suppose the lowest waiting number is 95,001 and the last one is 700,123, and the file at this moment ends in `bench/reading {"seq":7001`. The present loop reads 7001 with `std::atoll`, finds it new in `seen`, raises `arrived` and, because 7001 is below `highest`, raises `late` too. If that was the last reading still to come, `arrived >= waiting` holds, the poll ends there, and the benchmark reports one message out of order in a perfect run. Under the new lines the unfinished piece is left alone until its line end is there, and then counts as 700,123 in its place.

`Tail` already solves exactly this for the live measurement: it stops at a line without an end and moves its offset past whole lines. Its reading loop is locked inside `find`, which knows one question, so I split it. A `read` member hands whole lines to a callable until that returns false, and `find` becomes a small user of it. `find` still stops right after the matching line and leaves later lines for the next call, which `measureLive` depends on when it looks for one reading after another. A search that matches nothing still consumes everything, which is how that function skips old output.

Calling `find` repeatedly from the drain check would have been possible, but it returns a bool and not the line, and it opens the file anew on each call. With hundreds of thousands of readings that is one open per reading. Handing the lines to a callable keeps it at one open per look.

The counting goes into a small class, `Arrivals`, which owns a `Tail` and the set of numbers seen. The present lambda clears its counters and parses the whole file again at each poll, so the work grows with the file, and the set is rebuilt each time. With `Arrivals`, a look handles what has been written since the last one. I start looking after the outbox is empty, as now, so that parsing does not compete with the drain while it is timed.

The meaning of out of order stays what it was: a number seen for the first time must be above all numbers before it. Since the set is sorted, a newly inserted number is in order exactly when it is the last element, so a separate `highest` is not needed. A number already in the set is now counted as repeated and not dropped silently. Repetition is legitimate, because the outbox promises delivery at least once and sends again after a reconnection, but it is worth seeing in a run where no reconnection is expected.

The third weak spot is the speed. The wait for an empty outbox gives up after an hour, and its result is ignored, so `waiting / seconds` credits messages that never left. I compute `sent` as `waiting` minus what still waits once the wait is over, and divide that by the time. For a finished drain the two are equal and the figure is the same as before. For a drain that stalls with 100,000 of 604,800 left, the speed is based on 504,800.

The output keeps its wording up to the out of order count and gains the missing and repeated counts after it. Anything that reads the beginning of that line still finds it. The missing count is the expected number less the distinct numbers that arrived, which turns a difference the reader had to work out into a stated result.

A benchmark that notices lost messages and still exits with 0 is easy to overlook in a script. I return 1 from the end of `main` when readings are missing or late, and leave repeats out of that decision for the reason above. The decision comes after the remaining measurements and the clean-up, so a bad drain does not cost the other figures or leave the outbox files behind. The comment at the top has to mention the new counts and the exit status. One thing to check is that the broker's configuration does not limit the messages queued for a slow subscriber; if it does, those would rightly show as missing, though the fault would be the broker's.

There is no test around this program, so what deserves pinning down is the counter. Numbers 1, 2, 2, 4, 3 with five expected should give four arrived, one missing, one late and one repeated. A file that ends in half a line should give the same counts as the file without that piece, and the completed line should then count once. A full run against a healthy broker should report no missing and no late readings and exit with 0.

@@ -13,7 +13,8 @@
 //   meanwhile;
 // - the bytes on disk per message;
 // - the drain to a local broker once it is up, in messages a second, and
-//   whether all arrived in order;
+//   whether all arrived in order: how many came out of order, are missing
+//   or came more than once;
 // - the newest reading on <prefix>/live while a week of readings (600,000)
 //   drains: from its hand-over until the subscriber has it, and how much of
 //   the backlog still waited then.
@@ -21,7 +22,8 @@
 //   bench_outbox [largest backlog]        (default 700000)
 //
 // The outbox is the program's own, in the folder of this program: its
-// files there are removed before and after.
+// files there are removed before and after.  It exits with 1 when readings
+// of the drain are missing or came out of order, as when it cannot run.
 #include <time.h>
 
 #include <thread>
@@ -139,23 +141,75 @@
 class Tail {
 public:
     explicit Tail(std::string path) : path_(std::move(path)) {}
-    // Whether a line from here on begins with `start` and holds `part`;
-    // the lines read are passed over for good.
-    bool find(const std::string &start, const std::string &part)
+    // Gives `take` the whole lines from here on, until it returns false or
+    // none is left; the lines given are passed over for good.
+    template <typename Take>
+    void read(const Take &take)
     {
         std::ifstream in(path_, std::ios::binary);
         in.seekg(offset_);
         for (std::string text; std::getline(in, text) && !in.eof();) {
             offset_ += static_cast<std::streamoff>(text.size()) + 1;
-            if (text.starts_with(start) && text.find(part) != std::string::npos)
-                return true;
+            if (!take(text))
+                return;
         }
-        return false;
+    }
+    // Whether a line from here on begins with `start` and holds `part`;
+    // the lines read are passed over for good.
+    bool find(const std::string &start, const std::string &part)
+    {
+        bool found = false;
+        read([&](const std::string &text) {
+            found = text.starts_with(start) && text.find(part) != std::string::npos;
+            return !found;
+        });
+        return found;
     }
 
 private:
     std::string path_;
     std::streamoff offset_ = 0;
+};
+
+// The readings of a drain as the subscriber's output holds them, each line
+// counted once as the output grows.
+class Arrivals {
+public:
+    Arrivals(const std::string &path, long long expected) : tail_(path), expected_(expected) {}
+    // Counts what came since the last look; whether all expected are there.
+    bool complete()
+    {
+        tail_.read([this](const std::string &line) {
+            count(line);
+            return true;
+        });
+        return missing() <= 0;
+    }
+    long long arrived() const { return static_cast<long long>(seen_.size()); }
+    long long missing() const { return expected_ - arrived(); }
+    long long late() const { return late_; }
+    long long repeated() const { return repeated_; }
+
+private:
+    void count(const std::string &line)
+    {
+        const std::size_t at = line.find("{\"seq\":");
+        if (!line.starts_with("bench/reading ") || at == std::string::npos)
+            return;
+        const long long seq = std::atoll(line.c_str() + at + 7);
+        if (!seen_.insert(seq).second) {
+            ++repeated_;
+            return;
+        }
+        // In order: each number seen for the first time above all before it.
+        late_ += *seen_.rbegin() != seq;
+    }
+
+    Tail tail_;
+    long long expected_;
+    long long late_ = 0;
+    long long repeated_ = 0;
+    std::set<long long> seen_;
 };
 
 // A reading handed over every second while the backlog drains, each timed
@@ -296,8 +350,11 @@
                 duringHandOvers, start);
     CloseFile(recording);
 
-    // The drain, once the broker is up.
+    // The drain, once the broker is up.  The sender is closed until the
+    // subscription stands: what it sent before would reach no subscriber.
     const long long waiting = GetOutboxStatus().waiting;
+    publish_stop();
+    rte::testing::publishingEnded(30);
     if (!broker.start()) {
         std::fprintf(stderr, "the broker did not start\n");
         return 1;
@@ -307,36 +364,18 @@
         std::fprintf(stderr, "the subscriber did not subscribe\n");
         return 1;
     }
-    publish_stop();
-    rte::testing::publishingEnded(30);
     const auto t0 = Clock::now();
     publish_open();
     support::sleepUntil([] { return GetOutboxStatus().waiting == 0; }, std::chrono::hours(1));
     const double seconds = msSince(t0) / 1e3;
-    // In order: each number seen for the first time above all before it.
-    long long arrived = 0, late = 0, highest = 0;
-    std::set<long long> seen;
-    support::sleepUntil(
-        [&] {
-            std::ifstream in(dir.file("received"));
-            arrived = late = highest = 0;
-            seen.clear();
-            for (std::string line; std::getline(in, line);) {
-                const std::size_t at = line.find("{\"seq\":");
-                if (!line.starts_with("bench/reading ") || at == std::string::npos)
-                    continue;
-                const long long seq = std::atoll(line.c_str() + at + 7);
-                if (seen.insert(seq).second) {
-                    ++arrived;
-                    late += seq < highest;
-                    highest = std::max(highest, seq);
-                }
-            }
-            return arrived >= waiting;
-        },
-        std::chrono::minutes(2));
-    std::printf("drain of %lld to a local broker     %.1f s, %.0f messages/s; %lld arrived, %lld out of order\n",
-                waiting, seconds, waiting / seconds, arrived, late);
+    // Fewer than waited when the hour was not enough.
+    const long long sent = waiting - GetOutboxStatus().waiting;
+    Arrivals arrivals(dir.file("received"), waiting);
+    support::sleepUntil([&] { return arrivals.complete(); }, std::chrono::minutes(2));
+    std::printf("drain of %lld to a local broker     %.1f s, %.0f messages/s; %lld arrived, %lld out of order, "
+                "%lld missing, %lld repeated\n",
+                waiting, seconds, sent / seconds, arrivals.arrived(), arrivals.late(), arrivals.missing(),
+                arrivals.repeated());
 
     // What the window waits for while messages stream out: Apply with
     // another broker and back, and the end of the program.
@@ -363,5 +402,5 @@
     std::fflush(stdout);
     measureLive(dir.file("received"), broker.port() + 1, broker.port());
     removeOutbox();
-    return 0;
-}
+    return arrivals.missing() > 0 || arrivals.late() > 0 ? 1 : 0;
+}
